The revision, hanger mark and project text dialogs place their controls at fixed pixel positions and sizes. A translated caption or a larger font is therefore cut off, and only the project text window takes its title into account. Each dialog should open large enough to show its title, its label and button captions and the height of its entry field in the current language and font. None should be smaller than today, and extra width should go to the entry field. If the user widens the project text window, its field should widen too. What the dialogs load and store must not change.

All three dialogs are built from absolute numbers. In the revision dialog the label gets 80 by 20 pixels at 12, 14, the field starts at 96, and the window is fixed at 240 by 90. The hanger mark dialog is fixed at 300 by 80 in the same way. These numbers suit the short English captions in an ordinary font and nothing else.

The captions are not constant, though. The first two dialogs derive from `TTemplateFormMultiLang`, which replaces the texts of labels, buttons and titles with those of the user-interface language when the form is first polished, before it is first shown. By then the geometry has been settled in the constructor, so a longer text lands in a rectangle measured for the shorter one. The font has the same effect on height, because a 22 pixel field stays 22 pixels high whatever it has to display.

The project text dialog is partly better off. Its `showEvent` already asks `TitleBarLeastWidth` for the width its title needs and places the field and the button by hand from that. The button still gets exactly 48 by 24 pixels and the window exactly 32 pixels of height. The geometry is also computed only on show, so a user who drags the window wider gains empty space beside a field that does not follow.

I want the positions to come from Qt layouts and the sizes from the texts. A `QGridLayout` suits the revision dialog, a `QVBoxLayout` the hanger mark and a `QHBoxLayout` the project text. I choose the margins and spacings so that they add up to the present windows. For the revision that is 12 + 80 + 4 + 130 + 14 = 240 across and 12 + 22 + 18 + 28 + 10 = 90 down. For the project text it is 4 + 169 + 4 + 48 + 4 = 229 by 4 + 24 + 4 = 32.

Layouts with plain size hints would be shorter, but they would change the look for everybody. Some styles give any push button a generous minimum width, probably well above the 48 pixels of the small "ok" button, and the window would grow even where nothing was cut. So I measure the text myself with `fontMetrics()`, add a margin of 20 by 6 pixels and take the larger of that and the designed size. A caption that fits keeps the control at its designed size.

The opposite alternative is to keep `setGeometry` everywhere and only compute better numbers. That would repeat the arithmetic of the project text dialog in two more places, and it would leave that dialog's field rigid when the user resizes the window. Following a resize by hand would need a resize handler declared in the class, whereas a layout does it without any new member.

Measuring has to happen at show time and not in the constructor, because the translated texts do not exist earlier. I do it at the top of each `showEvent`, before the base class call. `QDialog` places a dialog over its owner in its own `showEvent`, so it should find the final size there. For the project text dialog this reverses the present order, in which the window is resized after it has been placed. The field's text is still set afterwards.

Take a label whose translated text is 110 pixels wide in the current font. Today it is drawn into 80 pixels and loses its end. With the new sizing the label gets 110 + 20 = 130 pixels, the field keeps its minimum of 130, and the controls need 12 + 130 + 4 + 130 + 14 = 290 pixels. The window takes that width, or more if the title asks for more.

Now take the project text dialog with a title that needs 300 pixels and the caption "ok". Today the window is 300 wide, the field 240 and the button 48. Under the layout the field receives 300 − 4 − 4 − 48 − 4 = 240 pixels, so nothing moves. If the button caption is instead 70 pixels wide, the button becomes 90, and with a short title the window needs 4 + 169 + 4 + 90 + 4 = 271 pixels, where today it would stay at 229 and cut the caption.

One visible consequence in English concerns the titles. `TitleBarLeastWidth` allows for the frame's icon and three title bar buttons, and "Enter revision number" in bold beside that room may well need more than 240 pixels. The revision window can then open somewhat wider than now, although it has no close button. I accept this because the function is the program's shared measure for titles, and the extra width goes to the field through the column stretch.

There is one trap in the order of calls. Before the window is shown, its layout may already have been activated with the controls' default size hints, and a layout sets its top-level window's minimum size from them. If I resized the project text window straight after giving the controls their sizes, that old minimum could keep it higher than 32. So the layout must be activated again first, and only then asked for `totalMinimumSize()`. The two fixed windows use the same path and pass the result to `setFixedSize`.

Repeated shows need no special case. The sizes are recomputed from the designed values each time, so a dialog shown again after a switch to a shorter language shrinks back. If the language changes while one of these dialogs is open, its controls may receive new texts, but the measuring waits until the next show. I find that acceptable for dialogs that take one short answer.

The handling of the texts stays as it is. The revision is still loaded with signals blocked, so the length check does not fire on show. The hanger mark still goes through `SupportHangerMark()` and then takes the focus. The project text still starts from `fEditText`. The callers of `SupportHangerMark()` in the drawing windows are unaffected, since that function is about text and not about windows.

A test should show each dialog with long captions and check that the label and button are at least as wide as their text, and that the window is no narrower than `TitleBarLeastWidth` and no smaller than its designed size. It should also enlarge the font and check that the field grows in height. For the project text dialog it should widen the shown window by 100 pixels and expect the field to gain the same 100. A last case should show a dialog with a long caption, hide it, shorten the caption and expect a narrower window on the second show, provided the title does not set the width.

@@ -4,6 +4,10 @@
  * constructor. It goes back at different moments: the revision at each attempt to close, the
  * hanger mark only on "OK", the project text on any close. Two trim helpers decide which
  * characters around the first two count as blank.
+ *
+ * The controls stand in layouts and are measured at each show, when the captions have been
+ * translated: a window grows with its captions, its font and its title, and is never smaller than
+ * it was designed. Width to spare goes to the entry field.
  */
 #include "sheets/gui/SmallEditDialogs.h"
 
@@ -11,10 +15,15 @@
 #include "common/gui/FormUtils.h"
 #include "data/store/KFields.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
@@ -45,6 +54,48 @@
 
 const char *const NotAllowed = "This call isn't allowed, use Create with additional Parameter!";
 
+// Free room around a text in its control: 10 pixels at either side, 3 above and 3 below.
+constexpr QSize TextMargins(20, 6);
+
+/// The size a control needs to show `text` whole, never less than the size it was designed with.
+QSize TextRoom(const QWidget *control, const QString &text, const QSize &designed)
+{
+    // An ampersand that marks a shortcut is not drawn, so it takes no room.
+    const QSize needed = control->fontMetrics().size(Qt::TextShowMnemonic, text) + TextMargins;
+    return designed.expandedTo(needed);
+}
+
+/// A label gets the width of its text; its height comes from the row it stands in.
+void FitLabel(QLabel *label, int designedWidth)
+{
+    label->setMinimumWidth(TextRoom(label, label->text(), QSize(designedWidth, 0)).width());
+}
+
+/// A button gets the size of its caption. The style's own size hint is not asked: it can be far
+/// wider than a short caption needs.
+void FitButton(QPushButton *button, const QSize &designed)
+{
+    button->setFixedSize(TextRoom(button, button->text(), designed));
+}
+
+/// An entry field may grow in width with its window; its height follows the font.
+void FitField(QLineEdit *field, const QSize &designed)
+{
+    const int lineHeight = field->fontMetrics().height() + TextMargins.height();
+    field->setMinimumWidth(designed.width());
+    field->setFixedHeight(std::max(designed.height(), lineHeight));
+}
+
+/// The least size of a window that shows its controls, as fitted before, and its title whole.
+QSize LeastWindowSize(const QWidget *window)
+{
+    // The layout may have been activated with the controls' former sizes and have given the window
+    // its minimum size from them. Activated again, it takes up the new ones.
+    window->layout()->activate();
+    const QSize forTitle(TitleBarLeastWidth(window), 0);
+    return window->layout()->totalMinimumSize().expandedTo(forTitle);
+}
+
 } // namespace
 
 // ---- revision
@@ -57,15 +108,22 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(240, 90);
     Label1 = new QLabel(QStringLiteral("Revision"), this);
-    Label1->setGeometry(12, 14, 80, 20);
     KDN_REV = new QLineEdit(this);
     KDN_REV->setObjectName(QStringLiteral("KDN_REV"));
     KDN_REV->setToolTip(QStringLiteral("Max. 5 digits only"));
-    KDN_REV->setGeometry(96, 12, 130, 22);
     Bok = new QPushButton(QStringLiteral("Ok"), this);
     Bok->setObjectName(QStringLiteral("Bok"));
     Bok->setDefault(true);
-    Bok->setGeometry(126, 52, 100, 28);
+    // With the designed sizes of the controls this adds up to 240 by 90 pixels:
+    // 12 + 80 + 4 + 130 + 14 across and 12 + 22 + 18 + 28 + 10 down.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(12, 12, 14, 10);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(18);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(Label1, 0, 0);
+    grid->addWidget(KDN_REV, 0, 1);
+    grid->addWidget(Bok, 1, 0, 1, 2, Qt::AlignRight);
     connect(Bok, &QPushButton::clicked, this, &QDialog::accept);
     connect(KDN_REV, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text.size() > 5)
@@ -75,6 +133,11 @@
 
 void TFKDN_REVIS::showEvent(QShowEvent *event)
 {
+    // Before the base class call, in which QDialog places the window by its size.
+    FitLabel(Label1, 80);
+    FitField(KDN_REV, QSize(130, 22));
+    FitButton(Bok, QSize(100, 28));
+    setFixedSize(LeastWindowSize(this));
     TTemplateFormMultiLang::showEvent(event);
     // Keeps textChanged from reaching the length check, so a stored revision of more than 5
     // characters opens without a message box.
@@ -119,10 +182,15 @@
     setFixedSize(300, 80);
     UPOS = new QLineEdit(this);
     UPOS->setObjectName(QStringLiteral("UPOS"));
-    UPOS->setGeometry(10, 10, 280, 22);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(190, 44, 100, 28);
+    // With the designed sizes of the controls this adds up to 300 by 80 pixels:
+    // 10 + 280 + 10 across and 10 + 22 + 12 + 28 + 8 down.
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(10, 10, 10, 8);
+    rows->setSpacing(12);
+    rows->addWidget(UPOS);
+    rows->addWidget(Button1, 0, Qt::AlignRight);
     connect(Button1, &QPushButton::clicked, this, [this] {
         // Trimmed before it is cut, so leading blanks use up none of the 32 places. Padding makes
         // the text exactly 32 long, so the loop stays inside it and overwrites all that a longer
@@ -137,6 +205,10 @@
 
 void TFUPOSEDIT::showEvent(QShowEvent *event)
 {
+    // Before the base class call, in which QDialog places the window by its size.
+    FitField(UPOS, QSize(280, 22));
+    FitButton(Button1, QSize(100, 28));
+    setFixedSize(LeastWindowSize(this));
     TTemplateFormMultiLang::showEvent(event);
     UPOS->setText(SupportHangerMark());
     UPOS->setFocus();
@@ -184,18 +256,23 @@
     Button1 = new QPushButton(QStringLiteral("ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // With the designed sizes of the controls this adds up to 229 by 32 pixels:
+    // 4 + 169 + 4 + 48 + 4 across and 4 + 24 + 4 down.
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->setSpacing(4);
+    row->addWidget(Edit1, 1);
+    row->addWidget(Button1);
 }
 
 void TFPRJDATAMOD::showEvent(QShowEvent *event)
 {
+    // Before the base class call, in which QDialog places the window by its size. The size is not
+    // fixed: the user may widen the window, and the field takes the extra width.
+    FitField(Edit1, QSize(169, 22));
+    FitButton(Button1, QSize(48, 24));
+    resize(LeastWindowSize(this));
     QDialog::showEvent(event);
-    // Wide enough for its caption in the title bar.
-    const int width = std::max(229, TitleBarLeastWidth(this));
-    resize(width, 32);
-    // At the least width of 229 the field spans 4 to 173 and the button 177 to 225; a wider window
-    // gives its extra width to the field.
-    Edit1->setGeometry(4, 5, width - 60, 22);
-    Button1->setGeometry(width - 52, 4, 48, 24);
     // done() does not update fEditText, so a second show starts again from the text given at
     // construction.
     Edit1->setText(fEditText);
